When one ease wraps another, an outer curve that overshoots loses its effect: progress above 1 is cut to 1, and negative progress goes through a curve meant for 0 to 1. Nested eases should carry the overshoot to the innermost action unchanged.

ActionEase::update hands the inner action 1 for any t of 1 or more, and ease(t) for everything else. That is right when t comes from the action's own step, because an interval action turns elapsed time into progress from 0 to 1. It is wrong when t comes from an enclosing ease. EaseBackInOut deliberately leaves that range: easing::backInOut is below 0 at 0.2 and above 1 at 0.8. An ease wrapped inside it therefore receives values that its own curve is not meant for.

Take EaseExponentialOut inside EaseBackInOut. When the outer curve yields -0.1, the inner one computes 1 - 2^(-10t), which is 1 - 2 = -1, so a small pull-back becomes a full-length jump backwards. With EaseIn at rate 1.5, a negative t raised to a fractional power is NaN, and at rate 2 the same -0.1 becomes 0.01, which is forward motion. At the other end, 1.1 is cut to 1 and the overshoot disappears. With the new behaviour the innermost action gets -0.1 and 1.1 in these cases.

I handle this in update rather than in the curves, because the curves are plain functions checked against the standard formulas and one check here covers every concrete ease. Clamping t to the range would remove the NaN, but it would also flatten the overshoot that someone chose the outer curve for. Passing t through fits smoothly at the ends: the curves start at 0, and progress 1 is handed on as exactly 1, so there is no visible jump when t crosses either bound.

The check has to be strict on both sides. At t = 0 the curve still decides, and at t = 1 the existing rule must still apply, since the exponential-in curve ends at 0.999. An ease run on its own behaves as before. Code that calls update directly with a value above 1 now sees that value reach the inner action. A test should pin -0.1 and 1.1 passing through unchanged, 1 giving exactly 1, and 0.5 still following the curve. The opening comment says that the inner action gets ease(t) in place of t, so it has to state the exception.

@@ -1,8 +1,10 @@
 /*
  * Runs an interval action along a curve without changing how long it takes. ActionEase copies the
  * inner action's duration, starts and stops it along with itself, and hands it ease(t) in place of
- * t. The inner action is driven through update() alone, which is why composites turn update() back
- * into a step. The curves are plain functions, and each concrete class ties one of them to ease().
+ * t. Only progress from 0 to 1 is reshaped: when eases are nested, an outer curve may overshoot
+ * that range, and the overshoot reaches the inner action as it is. The inner action is driven
+ * through update() alone, which is why composites turn update() back into a step. The curves are
+ * plain functions, and each concrete class ties one of them to ease().
  */
 #include "engine/actions/Ease.h"
 
@@ -122,6 +124,14 @@
 }
 
 void ActionEase::update(float t) {
+    // An enclosing ease such as EaseBackInOut may hand over progress outside 0 to 1. The curves are
+    // not meant for it: exponentialOut turns -0.1 into -1, and easeIn gives NaN for a negative t
+    // with a fractional rate. The overshoot is passed on unshaped, which joins up with the curves,
+    // as they run from 0 to 1.
+    if (t < 0.f || t > 1.f) {
+        inner_->update(t);
+        return;
+    }
     // The exponential-in curve ends at 0.999; an eased move must still land on its target.
     inner_->update(t >= 1.f ? 1.f : ease(t));
 }
